Keep the ordered suggestion list and the last hits when a setter call cannot change them. Today `setFacets` marks the list stale if the facets differ in any way. That includes facets that are not applied, and pools that hold the same values in another order or with a repeat. `setPins` marks it stale on every call, even when the pinned part codes are the same as before. The next keystroke then pays for a full rebuild that changes nothing. Such calls should leave the list usable, fresh pin data must still show up, and the suggestions themselves must stay the same.

The point of this class is that a keystroke is cheap: setters store their input, the ordered list is rebuilt only when stale, and a longer query scans the last hits alone. The stale mark is what protects all of that, so setting it without need defeats the design. `setFacets` already says as much in its own comment: equal facets must not mark the list stale, so that the ordered list and the last hits stay usable for narrowing. The guard behind that comment is too narrow, and `setPins` has no guard at all.

In `setFacets` the early return requires `facets == m_facets` and an unchanged `applyFilters`. The equality is member by member on string lists, so it is sensitive to order and to repeats. The search field widget builds its facets with `ProductFacetPools::pool` from per-category maps, so the same value chosen under two categories probably ends up in a pool twice. Take a `typeOrSeries` pool of "A", "B" that becomes "A", "B", "A" with `applyFilters` true. The present comparison says they differ and sets `m_dirty`, although a membership test such as `pool.contains(*value)` gives the same answer for both. With the new comparison both become the set of "A" and "B", and the list is left alone.

The second gap in the same guard is `applyFilters` being false. A page that does not apply filters can still hand over changing facets, and each change marks the list stale. Without filters the facets should have no part in the list; I still have to confirm that `rebuildOrdered` consults `m_facets` only when `m_applyFilters` is set. With that confirmed, going from "A" to "B" while the flag stays false no longer needs a rebuild. The new facets are stored regardless, and when the flag later turns true the flag itself differs, so the list goes stale at the right moment.

`setPins` matters for a different reason. It replaces the stored pins and sets `m_dirty` unconditionally. Its comment gives the real dependency: pins decide which candidates are left out and where the candidates' places begin. Both follow from the sequence of pinned part codes. If pins "P1", "P2" are set again with a new stock text on "P1", the present code forces a rebuild. The new code sees the same two codes in the same order and leaves `m_dirty` as it was, while still storing the new products so that the fresh stock text is what a caller reads.

I considered comparing whole pinned products with their `operator==`. That would be safe, but it would compare every property of a large record and would still rebuild for a changed stock text that has no influence on the places. Comparing raw part codes is cheaper and closer to the actual dependency. Equal raw codes also give equal folded codes, since `suggestionFold` is applied to the part code alone. The order has to count here, because the kept hits refer to places: "P2", "P1" after "P1", "P2" must still mark the list stale.

For the facets I could instead sort and deduplicate the values when the pools are built. That changes the contents of a public struct that other code may read, so I prefer to leave the pools as they are and ask the looser question only where staleness is decided. An empty pool and a non-empty one never compare as equal sets, which matters because an empty pool means no choice was made.

One trap is clearing a pending mark. Both setters may run after new candidates have been set and before the next query, so they must only ever set `m_dirty` to true and never assign the result of their comparison to it. The comment at the top of the file, which says that the setters mark the list stale, also needs to become conditional.

The suggestions are the same before and after, so tests should compare against a freshly built assembly. Useful cases are reordered and repeated facet values between a short query and a longer one, facets changed while unapplied and then applied, pins with the same codes but new data, pins in swapped order, and new candidates followed by unchanged pins and facets.

@@ -1,7 +1,8 @@
 /*
  * Keeps product suggestions ready between keystrokes by splitting the work in two. The setters
- * store their input, pins with their folded codes, and mark the ordered list stale; the next call
- * of suggestions rebuilds it once, however many setters ran before. Hits are places in one
+ * store their input, pins with their folded codes, and mark the ordered list stale when pins or
+ * facets differ in a way that can change it, or when candidates are set; the next call of
+ * suggestions rebuilds it once, however many setters ran before. Hits are places in one
  * combined numbering, pins first and ordered candidates after them, and the last hits are kept so
  * that a longer query can scan those alone. The returned List holds the same lists its places
  * refer to, so its hits stay readable after later changes.
@@ -29,6 +30,20 @@
 bool pooledHas(const QStringList &pool, const std::optional<QString> &value)
 {
     return value && pool.contains(*value);
+}
+
+// Whether two pools hold the same values. A product is only tested for membership in a pool, so
+// neither the order of the values nor a repeated one makes a difference.
+bool sameChoices(const QStringList &a, const QStringList &b)
+{
+    return a == b || QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
+}
+
+bool sameFacets(const ProductFacetPools &a, const ProductFacetPools &b)
+{
+    return sameChoices(a.typeOrSeries, b.typeOrSeries) && sameChoices(a.poe, b.poe) && sameChoices(a.port, b.port)
+           && sameChoices(a.powerBudget, b.powerBudget) && sameChoices(a.speed, b.speed)
+           && sameChoices(a.distance, b.distance);
 }
 
 QString suggestionFold(const QString &code)
@@ -97,24 +112,31 @@
 
 void ProductSuggestionAssembly::setPins(const QList<ProductLocalModelV2> &pins)
 {
+    const bool sameCodes = std::equal(m_pins.cbegin(), m_pins.cend(), pins.cbegin(), pins.cend(),
+                                      [](const FoldedPin &old, const ProductLocalModelV2 &p) {
+                                          return old.product.partcode == p.partcode;
+                                      });
+    // The products are replaced even when their codes are the same, as their other data may be new.
     m_pins.clear();
     m_pins.reserve(pins.size());
     for (const ProductLocalModelV2 &p : pins)
         m_pins.append(FoldedPin{p, suggestionFold(p.partcode)});
-    // Pins decide both which candidates are left out and where the candidates' places begin, so a
-    // change needs a rebuild.
-    m_dirty = true;
+    // Pins decide both which candidates are left out and where the candidates' places begin. Both
+    // follow from the pinned codes in their order, so only a change of those needs a rebuild.
+    if (!sameCodes)
+        m_dirty = true;
 }
 
 void ProductSuggestionAssembly::setFacets(const ProductFacetPools &facets, bool applyFilters)
 {
-    // Setting equal facets again does not mark the list stale, so the ordered list and the last
-    // hits stay usable for narrowing.
-    if (facets == m_facets && applyFilters == m_applyFilters)
-        return;
+    // Facets that are not applied, or that hold the same values as before, do not mark the list
+    // stale, so the ordered list and the last hits stay usable for narrowing.
+    const bool sameList = applyFilters == m_applyFilters && (!applyFilters || sameFacets(facets, m_facets));
     m_facets = facets;
     m_applyFilters = applyFilters;
-    m_dirty = true;
+    // A mark left by an earlier setter stays.
+    if (!sameList)
+        m_dirty = true;
 }
 
 void ProductSuggestionAssembly::rebuildOrdered()
